On the FM page, once one of the boxes "A" to "J" shows a frequency other than the one in the settings, there is no direct way to drop just that change. The user has to remember and retype the old value, or reload everything and lose the other changes. Pressing Escape in such a box should put back the frequency the settings hold for that row, or the initial blank if no settings file has been read and none was validated there. A box that already agrees with the settings should keep its text as typed.

A box on the FM page and the slot behind it in `image_` are allowed to differ: typing changes only the text, and `unvalidatedFmRows` exists precisely to find the rows where the two disagree. What the page lacks is the way back for one row. The keys given a meaning in a box today are Enter, which goes through `returnPressed` to `chooseTargetBox`, and whatever `QLineEdit` does itself. Its built-in undo helps with plain typing, but a programmatic `setText` clears that history, so it is no dependable route to the stored value.

Escape is the natural key for this, and a single-line `QLineEdit` makes no use of it by default. The page already has the right mechanism: `EnterAction` is an event filter that runs a callback on a key press and is installed on the station list. Its only limitation is that Return and Enter are hard-wired. I prefer to give it a list of keys and call it `KeyAction`, rather than write a second, nearly identical filter class beside it. The station list then passes `Qt::Key_Return` and `Qt::Key_Enter` and behaves as before.

The second question is when Escape should do anything. `unvalidatedFmRows` already contains the test I need: a box agrees if it holds the blank, if it shows the loader's formatting of the slot, or if reading it gives exactly the stored number of kHz. If Escape used a plain text comparison instead, it would rewrite a box holding "87.5" as "87,5" and raise the unsaved warning although no frequency differs. So I move that test into a small function, `showsStoredFrequency`, which both the row check and the Escape handler call. The two then cannot drift apart, and a row put back by Escape is by construction one that `unvalidatedFmRows` no longer names.

Take slot "A" holding 87500 kHz with a comma as the regional separator. If the user types "95,3" and presses Escape, today the text stays "95,3" and row "A" counts as unvalidated. With the change the text reads as 95300, which differs from 87500, so the box goes back to "87,5" and the row is no longer reported. If the box holds "87.5" instead, it reads as 87500, the function returns true, and Escape leaves the text alone. An emptied box is neither the blank nor a readable frequency, so it is restored as well.

Before any file has been read the image is all zeros, and formatting 0 kHz would put a meaningless value where the box started with a single blank. `builtInGainsKnown_` is the window's record that a file has been read, despite its equalizer-flavoured name. When the slot is 0 and that flag is false, I restore the blank. Both conditions are needed: a frequency validated before any file is loaded is a real stored value and must come back as such, while a 0 that came from a file should appear as the loader writes it.

Only the first `kFmSlots` boxes have a slot in the image. The later ones are disabled, and asking the image for their frequency would be wrong, so the filter goes only on rows below that bound. It sits next to the `choice` filter and returns false for every other event, so clicks and Tab still reach `BoxChoice`.

Restoring uses `setText`, so `textChanged` fires and `warnUnsaved` runs, just as for any other change made from code. I leave that alone: the window's convention is that setting a control from code behaves like a user edit, and typing has already raised the same warning. The filter consumes Escape even when there is nothing to restore, so I still have to check that no window-wide Escape handling depends on receiving it from these boxes; probably there is none.

Tests should pin down the restored text for a differing and for an emptied box, the untouched "87.5", the blank before any file is read, and a value validated before a load coming back. They should also check that a neighbouring row with its own unvalidated text is unaffected, that the image does not change, and that Return and Enter in the station list still transfer the station.

@@ -44,21 +44,22 @@
   std::function<void(QObject*)> chosen_;
 };
 
-// Runs an action when Enter (or Return) is pressed in the watched widget.
-class EnterAction : public QObject {
+// Runs an action when one of the given keys is pressed in the watched widget.
+class KeyAction : public QObject {
  public:
-  EnterAction(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  KeyAction(QObject* parent, QList<int> keys, std::function<void()> action)
+      : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!keys_.contains(static_cast<QKeyEvent*>(event)->key())) return false;
     action_();
     return true;
   }
 
  private:
+  QList<int> keys_;
   std::function<void()> action_;
 };
 
@@ -85,6 +86,16 @@
     style->setParent(qApp);  // goes with the application
   }
   return style;
+}
+
+// Whether a box's text agrees with the image: it shows the slot as the loader
+// writes it, or its validation would store exactly the slot's value ("87.5"
+// where the loader writes "87,5"; a validated box keeps its text as typed).
+// A box still holding its first blank was never filled.
+bool showsStoredFrequency(const QString& text, int stored, const QString& separator) {
+  if (text == QStringLiteral(" ") || text == formatFrequency(stored, separator)) return true;
+  const FrequencyInput input = readFrequencyBox(text, separator);
+  return input.outcome == FrequencyInput::kValue && input.khz == stored;
 }
 
 }  // namespace
@@ -108,6 +119,17 @@
     fm.boxes[k]->setEnabled(k < kFmSlots);
     if (k >= kFmSlots) fm.boxes[k]->setFocusPolicy(Qt::NoFocus);  // nor announced as taking it
     fm.boxes[k]->installEventFilter(choice);
+    // Escape puts back the frequency the image holds, when the box shows
+    // another; the first blank while no file has been read and none validated.
+    if (k < kFmSlots) {
+      fm.boxes[k]->installEventFilter(new KeyAction(this, {Qt::Key_Escape}, [this, k] {
+        const QString separator = fmBoxSeparator();
+        const int stored = image_.frequency(k);
+        if (showsStoredFrequency(fm.boxes[k]->text(), stored, separator)) return;
+        const bool neverFilled = stored == 0 && !builtInGainsKnown_;
+        fm.boxes[k]->setText(neverFilled ? QStringLiteral(" ") : formatFrequency(stored, separator));
+      }));
+    }
     setBoxColour(fm.boxes[k], kBoxWhite);
     connect(fm.boxes[k], &QLineEdit::textChanged, this, &SettingsWindow::warnUnsaved);
     auto* button = new QRadioButton(fm.page);
@@ -149,7 +171,8 @@
   fm.stationList->setAccessibleName(QStringLiteral("Stations de la ville"));
   connect(fm.cityList, &QComboBox::currentIndexChanged, this, &SettingsWindow::selectCity);
   connect(fm.stationList, &QListWidget::itemDoubleClicked, this, &SettingsWindow::transferStation);
-  fm.stationList->installEventFilter(new EnterAction(this, [this] { transferStation(); }));
+  fm.stationList->installEventFilter(
+      new KeyAction(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { transferStation(); }));
 }
 
 void SettingsWindow::validateFrequencies() {
@@ -169,20 +192,10 @@
 }
 
 QStringList SettingsWindow::unvalidatedFmRows() const {
-  // A box agrees with the image when it shows the slot as the loader writes
-  // it, or when its validation would store exactly the slot's value ("87.5"
-  // where the loader writes "87,5"; a validated box keeps its text as typed).
-  // A box still holding its first blank was never filled.
   const QString separator = fmBoxSeparator();
   QStringList rows;
-  for (int k = 0; k < kFmSlots; ++k) {
-    const QString text = fm.boxes[k]->text();
-    const int stored = image_.frequency(k);
-    if (text == QStringLiteral(" ") || text == formatFrequency(stored, separator)) continue;
-    const FrequencyInput input = readFrequencyBox(text, separator);
-    if (input.outcome == FrequencyInput::kValue && input.khz == stored) continue;
-    rows << fm.rowLetters[k]->text();
-  }
+  for (int k = 0; k < kFmSlots; ++k)
+    if (!showsStoredFrequency(fm.boxes[k]->text(), image_.frequency(k), separator)) rows << fm.rowLetters[k]->text();
   return rows;
 }
 
